RecalculateNormals decides by absolute size whether a vertex gets a normal. On a very small mesh, for example triangles with legs of a couple of thousandths of a unit, the summed face normals are so short that normalising them gives zero, although the faces are perfectly well shaped. On a very large mesh, a face whose corners practically lie on one line still hands its vertices a unit normal that is mostly rounding noise. The result should depend on the shape of the faces and not on the scale of the model. Area weighting and the normals of ordinary meshes must stay as they are.

RecalculateNormals sums the unnormalised cross product of each face into its three vertices and then calls normalized() on every sum. The length of a cross product grows with the square of the edge lengths, which is exactly what gives the area weighting. It also means that the length of the sum says as much about the units of the model as about the quality of its faces. Vector3 documents normalized() as returning zero when the vector is too short to have a direction, and that cutoff is an absolute length.

Take a triangle at (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The edges from the first corner are (0, 0.002, 0) and (0.002, 0, 0), so the cross product is about (0, 0, -0.000004). The cutoff in Normalize is probably around 1e-5, the same tolerance that operator== uses for vectors, and in that case all three vertices end up with a zero normal. The same triangle with legs of 1 gives (0, 0, -1). A vertex without a usable normal is probably shaded wrongly, and nothing tells the caller why.

The opposite case is a big face that is nearly a line. With corners (0, 0, 0), (1000, 0, 0) and (1000, 0.0005, 0), the cross product is about (0, 0, 0.5), and today that becomes the unit normal (0, 0, 1). Shrink the same shape to legs of 1 and the cross product is only 5e-7 long, which today most likely counts as no direction at all. Two copies of one shape should not get different answers, and at this thinness the direction is close to what rounding alone can produce.

So the test has to be relative. The natural yardstick for a cross product of ab and ac is |ab| times |ac|, because their ratio is the sine of the angle between the edges and does not change when the model is scaled. The rounding of the products and of the subtraction leaves an error of roughly 1e-7 of that yardstick, so I put the tolerance at 1e-6. That sits a little above the noise and far below any angle a modeller would use on purpose.

I apply the test twice, since there are two ways to end up without a direction. A single face can be degenerate, and then I leave it out of the sum entirely. Otherwise the noise of a long sliver could outweigh a small, healthy face at the same vertex. The faces around a vertex can also cancel, for example when the two sides of a sheet share their vertices. For that I keep the accumulated yardstick next to the accumulated sum and compare the two at the end. A vertex that no face uses has zero for both, and because the comparison is strict, it keeps its zero normal.

Passing the relative test is not enough on its own, because normalized() would still apply its absolute cutoff to a short sum. I therefore scale the sum first so that its largest component lies between 1 and 2. I do this with a power of two, through ilogb and ldexp, because such a scaling changes only the exponent of a float. For a mesh of ordinary size the direction that comes out should then be the same as before, without a new rounding step.

There are simpler routes that I rule out. Lowering the cutoff inside Normalize would affect every user of the vector type, and it would only move the problem to a smaller size. Scaling all vertices by the size of the mesh would fix a uniformly small model, but it would make things worse for a large model with fine detail: a detail with legs of 0.01 on a mesh 100 units wide would shrink below the cutoff although it works today. Normalising each face before the sum would remove the size problem and the area weighting together, and the weighting is documented behaviour.

For the size comparison I use the largest absolute component instead of the magnitude. It differs from the length by at most a factor of the square root of 3, which does not matter against a tolerance of this kind. It avoids squaring the cross product, whose values are already products of two edge components, so very small faces do not underflow at that step.

The comparison is written so that it is true only when there is a direction. If a vertex position contains NaN, the yardstick becomes NaN too, the comparison is false, and the face is skipped. Its neighbours can then still take a normal from their other faces, and the exponent is only ever taken from a finite, non-zero value.

With the new lines, the small triangle has a yardstick of about 4e-6 and a threshold of about 4e-12, so its cross product counts. The sum is scaled by 2^18 to about (0, 0, -1.05) and becomes (0, 0, -1). The long sliver has a yardstick of about 1e6 and a threshold of about 1. Its 0.5 falls below that, so it contributes nothing and its vertices get zero unless another face gives them a normal.

Tests should pin one well-shaped triangle at several scales, such as legs of 0.002, 1 and 1000, and expect the same normal each time. They should also cover the sliver at legs of 1 and 1000 with a zero result, and a vertex shared by a sliver and a healthy face, where the healthy face decides. The unit quad that the renderer test already uses is a good guard for ordinary meshes, and a vertex with right-angled faces of different areas would guard the weighting.

@@ -1,13 +1,59 @@
 /*
  * Stores vertex data and per-sub-mesh index lists, and derives bounds and normals from them.
+ * Whether a vertex gets a normal depends on the shape of its faces, not on the scale of the mesh.
  * Indices are checked against the vertices present at the time, so vertices have to be set before
  * triangles.
  */
 #include "platform/render/Mesh.h"
 
+#include <cmath>
+
 #include "platform/core/Debug.h"
+#include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding leaves an error of roughly 1e-7 times |ab| * |ac| in the cross product of ab and ac.
+// Anything up to this share of that product is taken for noise.
+constexpr float kDirectionTolerance = 1e-6f;
+
+// Stands in for the length where squaring very small components would underflow.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
+// Whether v stands out from the rounding error of products as large as scale. False when scale is
+// NaN, and for a zero v.
+bool HasDirection(const Vector3& v, float scale) {
+    return LargestComponent(v) > kDirectionTolerance * scale;
+}
+
+// Collects the faces around one vertex.
+struct VertexNormal {
+    Vector3 sum;
+    // Sum of the faces' edge length products, against which sum is judged.
+    float scale = 0.0f;
+
+    void Add(const Vector3& face, float faceScale) {
+        sum += face;
+        scale += faceScale;
+    }
+
+    // Zero when there are no faces or when they cancel each other out.
+    Vector3 Unit() const {
+        if (!HasDirection(sum, scale)) return Vector3::zero();
+        // normalized() gives zero below a fixed length, so the largest component is brought into
+        // [1, 2) first. A power of two does that without rounding.
+        const int exponent = std::ilogb(LargestComponent(sum));
+        const Vector3 scaled(std::ldexp(sum.x, -exponent), std::ldexp(sum.y, -exponent),
+                             std::ldexp(sum.z, -exponent));
+        return scaled.normalized();
+    }
+};
+
+}  // namespace
 
 void Mesh::set_vertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -68,22 +114,30 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3::zero());
+    std::vector<VertexNormal> sums(vertices_.size());
     for (const auto& subMesh : subMeshes_)
         for (size_t i = 0; i + 2 < subMesh.size(); i += 3) {
             const auto a = static_cast<size_t>(subMesh[i]);
             const auto b = static_cast<size_t>(subMesh[i + 1]);
             const auto c = static_cast<size_t>(subMesh[i + 2]);
             // Clockwise triangles face the viewer in a left-handed frame.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const Vector3 ab = vertices_[b] - vertices_[a];
+            const Vector3 ac = vertices_[c] - vertices_[a];
+            const Vector3 face = Vector3::Cross(ab, ac);
             // The cross product is left unnormalised, since its length is twice the face's area
             // and gives the weighting: legs of 2 and 3 at a right angle add length 6, legs of 1
             // and 1 add only 1.
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+            const float scale = ab.magnitude() * ac.magnitude();
+            // Corners on one line give only noise, which could outweigh a small sound face at the
+            // same vertex.
+            if (!HasDirection(face, scale)) continue;
+            sums[a].Add(face, scale);
+            sums[b].Add(face, scale);
+            sums[c].Add(face, scale);
         }
-    for (Vector3& n : normals) n = n.normalized();
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const VertexNormal& vertex : sums) normals.push_back(vertex.Unit());
     normals_ = std::move(normals);
 }
 
